The range check over the offset tables evaluates two assertions for every single cell, which makes it the busiest loop in its test and costs most in sanitized builds. Make it cheaper while still holding every cell to both bounds and naming an offending cell on failure.

The loop goes through eight tables, 13 variants and 404 cells per variant, so it reads 42,016 values. Each value passes through both ASSERT_GE and ASSERT_LE, which makes 84,032 assertion evaluations when everything is in range. Each evaluation calls a comparison helper and builds and destroys a result object, around what is only an integer comparison. I have not measured it, but that machinery probably costs more than the table lookup, especially in an unoptimised or sanitized build.

The bounds in a Range row apply to a whole table, so they hold for all 404 cells of a variant exactly when they hold for its smallest and its largest value. I read a variant's values into a std::array, find both extremes with std::minmax_element, and assert once on each. That leaves 208 assertions, while all 42,016 values are still read through TableValue with the same arguments. Sampling levels or variants would be cheaper still, but it would weaken the check. A plain `if` in front of the assertions would write each bound twice. Keeping iterators to the extremes also gives me the cell number for the failure text, as the distance from values.begin(). The algorithm needs the `<algorithm>` header, while `<array>` is already included.

The pass or fail outcome is the same, but the cell that a failure names can differ. Take kTint, whose bounds are 0 and 0, and suppose one variant holds 3 at cell 120 and 7 at cell 130. The present loop stops at cell 120 and reports 3. The new check reports 7 at cell 130, the worst value of that variant. If cell 120 is the only bad one, both report 3 at cell 120. The assertions stay fatal, so the test still ends at the first variant that breaks a bound.

If a variant breaks both bounds, the lower one is reported first, whichever cell comes earlier. That is acceptable, because the message still gives table, variant and cell. No new case is needed, since this loop is itself the check and its bounds stay as they are.

@@ -3,6 +3,7 @@
 // report on the service UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -132,12 +133,16 @@
   } ranges[] = {{kRed, 0, 0},         {kGreen, -11, 18},     {kBlue, -21, 46},         {kDynamic, -2, 5},
                 {kColour, -50, 50},   {kTint, 0, 0},         {kSharpness, -50, 50},    {kUpscaler, 0, 0}};
   for (const Range& r : ranges)
-    for (int v = 0; v < 13; ++v)
-      for (int cell = 0; cell < 404; ++cell) {
-        int value = lumivo::TableValue(r.table, v, cell / 202, cell / 101 % 2, cell % 101);
-        ASSERT_GE(value, r.low) << "table " << r.table << " variant " << v << " cell " << cell;
-        ASSERT_LE(value, r.high) << "table " << r.table << " variant " << v << " cell " << cell;
-      }
+    for (int v = 0; v < 13; ++v) {
+      // Every cell is read, but only the variant's two extremes are asserted:
+      // they are in range exactly when all its cells are.
+      std::array<int, 404> values;
+      for (int cell = 0; cell < 404; ++cell)
+        values[cell] = lumivo::TableValue(r.table, v, cell / 202, cell / 101 % 2, cell % 101);
+      auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      ASSERT_GE(*lowest, r.low) << "table " << r.table << " variant " << v << " cell " << lowest - values.begin();
+      ASSERT_LE(*highest, r.high) << "table " << r.table << " variant " << v << " cell " << highest - values.begin();
+    }
   // A variant beyond the tables reads the last one, never past the end.
   EXPECT_NE(lumivo::TableValue(kGreen, 12, 0, 0, 60), lumivo::TableValue(kGreen, 0, 0, 0, 60));
   EXPECT_EQ(lumivo::TableValue(kGreen, 20, 0, 0, 60), lumivo::TableValue(kGreen, 12, 0, 0, 60));
